The recording-cost benchmark for "Audio Out" promises the audio thread's cost while the disk keeps up, but nothing ensures this. It drives one long recording as fast as the engine goes. Once the writers fall behind by more than their blocks hold, samples are dropped, yet still counted in `ns_per_channel_sample`, with no sign in the output.

The figure should come only from sound that was really queued for the disk, however slow the disk is. Either benchmark should end as an error stating the dropped bytes if sound is dropped, because its figures then describe something other than recording.

`AudioOutRecordingCost` builds one `Recording r(600)` and calls `r.e.run(kSamples)` in every iteration without pacing. Its comment says "the disk keeping up", but the function does nothing to make that true. The engine produces sound as fast as the processor allows, while the writer threads have to push the same bytes to a real file system.

`BlockWriter` is built for real time: the audio side fills blocks from a fixed pool, and when every block waits for the disk it drops what does not fit and counts it. `ug_wave_out::kBufferSeconds` puts the size of that pool at 4.0 seconds of sound. Four seconds is generous when sound arrives at its natural rate. It is little when an unpaced loop produces seconds of sound in a small fraction of that time.

The counter makes this harmful. `ns_per_channel_sample` divides the time by `state.iterations() * kSamples * 2 * kModules`, which is every sample the engine ran, whether it was queued or dropped. A dropped sample probably costs less than one that is interleaved and copied into a block, so a slower disk can make recording look cheaper. The function never asks for the dropped bytes, so nobody reading the output can tell.

A worked case shows the size of the effect. Take 100 iterations of 4096 samples, which is 409600 frames, and a disk that stalls for the whole run. At 44100 Hz the pool holds about 176400 frames per module. Under the present lines roughly 233200 frames per module, more than half, find no room, and the cost is still divided by all 409600.

The remedy I choose is to record in takes that fit into the pool whole. One take is half of `kBufferSeconds`, rounded down to whole runs: 88200 divided by 4096 gives 21 runs, or 86016 frames. Even if the disk writes nothing until the take ends, 86016 frames fit into room for about 176400. The 100 iterations become four full takes and a fifth of 16 runs, and the stalled disk of the example now costs waiting time between takes instead of lost samples.

Between takes the timer is paused. The old take is closed, which writes its queued blocks, and a new `Recording` is made with an empty pool. None of that belongs to the audio thread's cost, so it must stay out of the figure. I keep an iteration at `kSamples` samples instead of making it a whole take, so the time per iteration keeps its meaning and the formula of the counter stays as it is. `PauseTiming` and `ResumeTiming` have a cost of their own, but they run once per 21 iterations, so it should be negligible.

The code suggests two other ways. Pacing the loop with `sleep_until`, as the slow-disk benchmark does, would let the disk keep up, but it would turn a short measurement into one that lasts as long as the sound. Merely reporting the dropped bytes beside the cost would reveal a spoiled figure without giving a good one. Waiting for the writers inside one long recording would need the number of queued blocks, and `BlockWriter` exposes no such number.

The object's lifetime needs care. `std::optional<Recording>` suits this, because `emplace` destroys the old value before it constructs the new one. That order matters: the data folder is named after the process, so two live recordings would share it, and the older one's destructor would delete the newer one's files. The first iteration finds the optional empty, which is why `Finish` is guarded by `if (take)`.

The slow-disk benchmark has a milder form of the same weakness. The file's opening comment says that nothing is lost whatever the disk does, yet a loss there only changes the `dropped_bytes` counter, and the run still looks like a success with its worst and mean block times. Those times would then partly describe the dropping path. Both benchmarks therefore pass their total to one small helper, which calls `SkipWithError` with the number of bytes when it is not zero. With 32768 bytes lost, the present lines show a counter of 32768 among normal figures, and the new ones report the error "32768 bytes of sound dropped". With zero lost, the slow-disk run reports the same counters as today.

The dropped count is only complete once the recording is closed, since closing queues what is left in the current block. The present slow-disk loop relies on calling `Close` and then `Dropped` in that order. I join the two into `Finish`, so that no caller can read the count too early. The error message goes to `SkipWithError` as a C string, which should suit library versions that take either a `const char*` or a `std::string`.

One edge is a future change of the constants. If `kBufferSeconds` became so small that half of it held less than one run, `kRunsPerTake` would be 0, `runsLeft` would go negative, and the first take would never be renewed. A `static_assert` turns that into a compile error. The sample time given to each recording stays one second longer than the take, so no module reaches its end and stops the engine halfway.

To check this, I would set `BlockWriter::simulatedStallMicros` to a large value around the cost benchmark and confirm that it still finishes without an error and with a similar cost. Raising the take length above the buffer under the same stall should produce the error with a byte count. The two sine sources still run inside the timed part, as they do now, so the figure keeps that small share, and I leave it alone because it does not depend on the disk.

@@ -1,13 +1,15 @@
 // "Audio Out" recording 16 channels of float (eight stereo modules) in real time while every write to
 // the disk takes 50 ms (a slow disk, simulated in the writer thread): the audio thread's time per host
 // block stays far below the block's duration whatever the disk does, and nothing is lost. Also the
-// cost of recording, per channel and sample, when the disk keeps up.
+// cost of recording, per channel and sample, in takes that the writers' blocks hold whole. A run that
+// drops sound all the same is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "bench/bench_harness.h"
@@ -58,7 +60,10 @@
     }
     e.start();
   }
-  std::uint64_t Dropped() const {
+  // Ends the recording: what is queued gets written. Returns the bytes that found no room, a count
+  // that is complete only now.
+  std::uint64_t Finish() {
+    e.top->Close();
     std::uint64_t d = 0;
     for (auto* o : outs) d += o->DroppedBytes();
     return d;
@@ -67,6 +72,12 @@
   pxbench::Engine e;
   std::vector<ug_wave_out*> outs;
 };
+
+// Dropping sound is not recording it: the figures of such a run mean nothing, so it ends as an error.
+void FailIfDropped(benchmark::State& state, std::uint64_t dropped) {
+  if (dropped == 0) return;
+  state.SkipWithError((std::to_string(dropped) + " bytes of sound dropped").c_str());
+}
 
 // Real time: one host block every 5.8 ms; the writers sleep 50 ms before every 32 KB they write.
 void AudioOut16ChannelsSlowDisk(benchmark::State& state) {
@@ -89,8 +100,7 @@
       total += spent;
       ++blocks;
     }
-    r.e.top->Close();
-    dropped += r.Dropped();
+    dropped += r.Finish();
   }
   BlockWriter::simulatedStallMicros = 0;
   state.counters["block_deadline_us"] = kBlock / kRate * 1e6;
@@ -98,17 +108,37 @@
   state.counters["mean_block_us"] = total / static_cast<double>(blocks) * 1e6;
   state.counters["dropped_bytes"] = static_cast<double>(dropped);
   state.counters["disk_wait_per_write_ms"] = 50;
+  FailIfDropped(state, dropped);
 }
 
-// As fast as the engine goes, the disk keeping up: the audio thread's cost of recording.
+// As fast as the engine goes: the audio thread's cost of recording. No disk is sure to keep up with
+// that, so the sound is recorded in takes that fit into the writers' blocks even if nothing is written
+// meanwhile; between takes, untimed, the disk catches up.
 void AudioOutRecordingCost(benchmark::State& state) {
-  Recording r(600);
   constexpr int kSamples = kBlock * 16;
-  for (auto _ : state) r.e.run(kSamples);
+  // Half of what the blocks hold: 21 runs of 4096 samples (86016 frames) for 4 s at 44100 Hz.
+  constexpr int kRunsPerTake = static_cast<int>(ug_wave_out::kBufferSeconds / 2 * kRate) / kSamples;
+  static_assert(kRunsPerTake > 0, "the writers' blocks hold too little for one run");
+  std::optional<Recording> take;
+  std::uint64_t dropped = 0;
+  int runsLeft = 0;
+  for (auto _ : state) {
+    if (runsLeft == 0) {
+      state.PauseTiming();
+      if (take) dropped += take->Finish();
+      // The old take goes before the new one is made: both use the same folder.
+      take.emplace(kRunsPerTake * kSamples / kRate);
+      runsLeft = kRunsPerTake;
+      state.ResumeTiming();
+    }
+    take->e.run(kSamples);
+    --runsLeft;
+  }
+  if (take) dropped += take->Finish();
   state.counters["ns_per_channel_sample"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kSamples * 2 * kModules,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  r.e.top->Close();
+  FailIfDropped(state, dropped);
 }
 
 }  // namespace
